The contract tests compare the operation lists of the table, DNS and login services, but they look up only one operation by name and check only one route. The client's proxies and the service host depend on both, so a mistake in name matching, in inherited operations or in a service's path segment could pass unnoticed. Please cover operation lookup and routes for the three contracts, including exact letter case and an operation that repeats a name from its base. Also tighten the checks that find registered contracts and reflected classes by name.

The table test ends with a single call to `c.operation(u"UpdateTableRF")`, whose result goes straight into `c.route`. That proves that one of the service's own names can be found and that its route is "/DBService/UpdateTableRF". It says nothing about names that must not be found, nor about operations that come from the base contract. The DNS and login checks compare interface ids and signatures, which describe what the operations are but not how they are reached.

That matters because the same contract description serves the client's proxies and the service host's dispatcher. A proxy hands over an operation name as text and needs the matching description and path. If lookup became too lenient, or an inherited operation were placed under the wrong service segment, the signature lists would still compare equal. The gap is in the lookup, so I want checks that go through `operation` and `route` for each contract.

The checks are the same for three contracts, so a helper beside `signatures` is the natural form. `expectOperationsFoundByName` takes the contract and the expected service name, walks `allOperations`, and looks up each operation by its own name. It expects the very same pointer back, not merely an equal signature. Pointer identity also shows that an inherited operation is the base's own description and not a copy that could drift.

I considered writing out every route as a literal, the way the signature lists do. That would repeat every operation name for a path that has only two varying parts, and the names are already pinned by the lists. The helper therefore builds the expected route from the literal service name passed by the caller and the operation's name. The service name is an input and not taken from `c.serviceName()`, because otherwise a wrong segment would agree with itself.

Letter case is a distinction worth fixing in the test. An operation is found by its exact name, while a registered contract is found without regard to case, and it would be easy to confuse the two rules. The helper upper-cases each operation name and expects nullptr. This is a valid probe for these contracts because each of their operation names contains lower-case letters, so the upper-cased text is never itself an operation.

As an example, suppose `operation` compared without regard to case. The present call with "UpdateTableRF" would still find the right operation and give "/DBService/UpdateTableRF", so the test would pass. With the helper, the lookup of "UPDATETABLERF" would return a description where nullptr is expected, and the test would fail. With the exact matching that the contract promises, the first lookup finds the operation and the second finds nothing.

The table contract needs a few checks beyond the helper, because it inherits `HasWS` and `WSConnectInfo`. I look up `HasWS` through both the table contract and `iXServiceContract()`, expect one and the same description, and expect the literal route "/DBService/HasWS". The route belongs to the service being called, not to the contract that declares the operation. The opposite direction counts too: the base must not know `Sum`, which belongs to the table service.

A partial name and the empty name complete the misses there. "GetHot" is the start of several of the table service's operation names, so it would expose a lookup by prefix. For the DNS contract, which has no base, "HasWS" has to give nullptr. I also pin the contract names "IDNSService" and "ILoginService", and that the login contract has no base, since its signatures contain none of the side channel's operations.

One rule cannot be tested with the real contracts: an operation of a contract's own takes precedence over one with the same name in its base. None of the three contracts repeats a name from its base. I therefore build a small `ServiceContract` inside a new test, with `iXServiceContract()` as its base and a `HasWS` that is a POST with a text result. It is plain data, so it needs no transport, and it is not registered, so the registration test cannot be affected.

For that contract, looking up "HasWS" must give the only element of its own `operations`, with the signature "POST HasWS():text". Looking it up in the base must still give "GET HasWS():boolean". "WSConnectInfo", which is not repeated, must come from the base unchanged. I use `ASSERT_EQ` for the first of these lookups so that a wrong or missing result stops the test before the pointer is dereferenced.

The same contract covers the name rule for a lower-case prefix. The service name drops a leading "I" in either case, but the three registered contracts all start with the capital letter. Calling this one "iProbeService" makes the expected service name "ProbeService" and the route "/ProbeService/HasWS". I leave out how `allOperations` treats a repeated name: the present signature lists already pin its order, and lookup is what this test is about.

The table of registered names has both forms only for the table service. DNS is looked up only by its service name, and login only by its contract name. I add the missing form for each, in an unusual letter case, so that both ways of finding a contract are exercised for the three of them. Two more misses are useful as well: "DB", which is only part of a name, and "iXService", which exists as a base contract but is not registered and so must give nullptr.

The class loop carries a comment that claims too much. It says that every class named in the DNS and login signatures is looked up, yet `Getall` returns `tAllZones`, and that class is absent from the loop. `registerDnsService` promises lookup for `tZone`, `tRecord` and `tHostIP` only, so I correct the comment and do not demand a registration that nobody documents. I keep the four classes and their `ASSERT_NE`.

Inside that loop a non-null pointer is weak evidence, because it could belong to another class. I compare `c->name()` with the requested name, then look the class up again in upper case and by its qualified name, and expect the same `ClassInfo` each time. The registry documents both forms. Calling members of `ClassInfo` needs its full definition, hence the include of `classinfo.h`; `registry.h` only declares the class. The existing checks all stay, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "services/client/dns/idnsservice.h"
 #include "services/client/login/iloginservice.h"
 #include "services/client/login/txuser.h"
+#include "core/reflection/classinfo.h"
 #include "core/reflection/registry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     for (const ServiceOperation* op : c.allOperations())
         r << signature(*op);
     return r;
+}
+
+// Looks up each operation by its name and expects the very description allOperations lists, at
+// the route "/<serviceName>/<name>". serviceName is given by the caller so that a wrong segment
+// cannot agree with itself.
+void expectOperationsFoundByName(const ServiceContract& c, const QString& serviceName)
+{
+    EXPECT_EQ(c.serviceName(), serviceName);
+    for (const ServiceOperation* op : c.allOperations()) {
+        SCOPED_TRACE(op->name.toStdString());
+        EXPECT_EQ(c.operation(op->name), op);
+        EXPECT_EQ(c.route(*op), QStringLiteral("/%1/%2").arg(serviceName, op->name));
+        // Unlike a contract's name, an operation's name matches in its exact letter case only.
+        // Each name here has lower-case letters, so its upper-case form is another text.
+        EXPECT_EQ(c.operation(op->name.toUpper()), nullptr);
+    }
 }
 } // namespace
 
@@ -67,6 +84,18 @@
               }));
     // A route is the service name and the operation name as two path segments.
     EXPECT_EQ(c.route(*c.operation(u"UpdateTableRF")), QStringLiteral("/DBService/UpdateTableRF"));
+    expectOperationsFoundByName(c, QStringLiteral("DBService"));
+
+    // An inherited operation is the base's own description, but its route has this service's
+    // segment. The base knows nothing of the operations declared here.
+    const ServiceOperation* hasWS = c.operation(u"HasWS");
+    ASSERT_NE(hasWS, nullptr);
+    EXPECT_EQ(hasWS, iXServiceContract().operation(u"HasWS"));
+    EXPECT_EQ(c.route(*hasWS), QStringLiteral("/DBService/HasWS"));
+    EXPECT_EQ(iXServiceContract().operation(u"Sum"), nullptr);
+    // The beginning of a name is not a name, and neither is the empty text.
+    EXPECT_EQ(c.operation(u"GetHot"), nullptr);
+    EXPECT_EQ(c.operation(u""), nullptr);
 }
 
 TEST(TableServiceContract, DnsAndLoginContracts)
@@ -93,7 +122,14 @@
                   "POST DeleteZone(aZone:tZone):boolean",
                   "POST GetZone(aZone:text):object tZone",
               }));
+    EXPECT_EQ(dns.name, QStringLiteral("IDNSService"));
+    expectOperationsFoundByName(dns, QStringLiteral("DNSService"));
+    // Without a base, the side channel's operations are unknown here.
+    EXPECT_EQ(dns.operation(u"HasWS"), nullptr);
+
     const ServiceContract& login = ILoginServiceContract();
+    EXPECT_EQ(login.name, QStringLiteral("ILoginService"));
+    EXPECT_EQ(login.base, nullptr);
     EXPECT_EQ(login.interfaceId, QStringLiteral("{3ABD086F-A755-41B2-BC6B-136E47CB5383}"));
     EXPECT_EQ(signatures(login),
               (QStringList {
@@ -102,6 +138,31 @@
                   "POST AddUser(email:text,firstname:text,lastname:text,pw:text):object txUser",
                   "POST GetUser():object txUser",
               }));
+    expectOperationsFoundByName(login, QStringLiteral("LoginService"));
+}
+
+TEST(TableServiceContract, OwnOperationIsFoundBeforeTheBasesOfTheSameName)
+{
+    // None of the real contracts repeats a name of its base, so this one is made up for the test.
+    // It is not registered. Its HasWS differs from the base's in verb and result.
+    ServiceOperation own;
+    own.name = QStringLiteral("HasWS");
+    own.verb = HttpVerb::Post;
+    own.result = WireType::Text;
+    ServiceContract probe;
+    probe.name = QStringLiteral("iProbeService");
+    probe.base = &iXServiceContract();
+    probe.operations.push_back(own);
+
+    const ServiceOperation* found = probe.operation(u"HasWS");
+    ASSERT_EQ(found, &probe.operations.front());
+    EXPECT_EQ(signature(*found), QStringLiteral("POST HasWS():text"));
+    // A name that is not repeated still comes from the base, and the base keeps its own HasWS.
+    EXPECT_EQ(probe.operation(u"WSConnectInfo"), iXServiceContract().operation(u"WSConnectInfo"));
+    EXPECT_EQ(signature(*iXServiceContract().operation(u"HasWS")), QStringLiteral("GET HasWS():boolean"));
+    // A leading "i" is dropped from the service name just as "I" is.
+    EXPECT_EQ(probe.serviceName(), QStringLiteral("ProbeService"));
+    EXPECT_EQ(probe.route(*found), QStringLiteral("/ProbeService/HasWS"));
 }
 
 TEST(TableServiceContract, RegisteredWithTheServiceFramework)
@@ -124,20 +185,29 @@
         const ServiceContract* found;
     };
     // Lookup ignores letter case and matches the service name ("dbservice") as well as a contract
-    // name ("iloginservice"); an unknown name and the empty name both give null.
+    // name ("iloginservice"). The base contract, which is not registered, part of a name, an
+    // unknown name and the empty name all give null.
     for (const Row& row : {Row {"IDBService", &IDBServiceContract()}, Row {"dbservice", &IDBServiceContract()},
-                           Row {"DNSService", &IDNSServiceContract()}, Row {"iloginservice", &ILoginServiceContract()},
-                           Row {"FS", nullptr}, Row {"", nullptr}}) {
+                           Row {"idnsservice", &IDNSServiceContract()}, Row {"DNSService", &IDNSServiceContract()},
+                           Row {"iloginservice", &ILoginServiceContract()},
+                           Row {"LOGINSERVICE", &ILoginServiceContract()},
+                           Row {"iXService", nullptr}, Row {"DB", nullptr}, Row {"FS", nullptr}, Row {"", nullptr}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(registeredServiceContract(QString::fromLatin1(row.name)), row.found);
     }
-    // Every class named in the DNS and login signatures must be findable by name once those
-    // services are registered.
+    // The classes registerDnsService and registerLoginService promise for lookup by name. The
+    // result class of the DNS service's Getall, tAllZones, is not one of them.
     for (const char* cls : {"tZone", "tRecord", "tHostIP", "txUser"}) {
         SCOPED_TRACE(cls);
-        const ClassInfo* c = findClass(QString::fromLatin1(cls));
+        const QString name = QString::fromLatin1(cls);
+        const ClassInfo* c = findClass(name);
         // ASSERT_NE returns from the whole test at the first class not found, not only from this
         // iteration.
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), name);
+        // Class names, unlike operation names, are found in any letter case, and the qualified
+        // name leads to the same class.
+        EXPECT_EQ(findClass(name.toUpper()), c);
+        EXPECT_EQ(findClass(c->qualifiedName()), c);
     }
 }
